Make a failed graph say what failed. When `zggrini` cannot get the object base, the output manager, a device or its template lists, when `zggrrin` cannot get the value-store controls or the device context, or when a step of `zggrset` or `zggrplt` fails the call, `errorCategory` and `errorDetail` are left as they were. The return code alone does not help, because unrelated failures share -1, -5, -11 or -99. Those failures should leave a distinct cause in the record. Return codes must stay the same. If `zggrplt` cannot get a device for the next template, the record should keep the current one.

The record has two fields for explaining a failure, `errorCategory` and `errorDetail`, and `set_error` fills them. Much of the lifecycle never calls it. In `zggrset` and `zggrplt` the failing returns go straight to `fail(ppGraph, result)` with only a code. In `zggrini` the same is true of the `xobinit` call, the creation of the manager, the `ggznew` call and the template map. After any of these the fields hold whatever they held before the failure, which is either zeros or the trace of something unrelated.

The return code does not make up for that. In `zggrplt`, a refused `ggcseg` returns -5, and so does a refused `ggplrpx`. `zggoseg` is documented to return -5 as well, when the segment cannot be opened. A caller that gets -5 cannot tell whether the segment was never opened, could not be closed, or was drawn and then not delivered. In the same way -1 stands for a missing device in two entries and for a missing device context in a third.

`zggrset` hides more, because it chains its steps. `zggrpct`, `lay_out_area` and `zggrsym` run under `if (result == 0)` and share one return at the end. `set_up_axes`, `set_up_reference_lines` and `zggrmar` do the same further down. By the time `fail` is called, the function itself no longer knows which of the three steps produced the value, so nothing could be recorded there without separating them.

I give each of these failures a fixed pair of category and detail, declared once next to `set_error`, and a three-argument `fail` that records the pair before it hands over to the two-argument one. A call site then names its cause in one word. The alternative is a `set_error` call with two literals before each return, which is what `make_axes` does in its loop. That suits the two or three parts of a maker function, but in `zggrset` it would turn every one-line check into a block and scatter about ten new numbers through the code.

The order inside the new `fail` matters. When the options carry `kReleaseOnFailure`, the two-argument `fail` may release the record, and a record that `zggrini` made is then gone. Writing the fields afterwards would mean writing through a pointer that may already be cleared, so the cause is set first. The fields are of use wherever the record survives the failure: when the caller did not ask for release, or when the record is the caller's own.

Codes above zero need one rule. The entries and the steps return the number of bytes when an allocation is refused, and the existing category for storage is 31, as `make_axes` uses it. The new `fail` therefore replaces the category with 31 when the code is positive and keeps the detail. If `zggrsym` returns 960 bytes, the record reads 31 and 126: storage was refused, for the symbols. If it returns -9, the record reads 35 and 126: the layout failed at the symbols for another reason.

I take new details from 115 upwards, because the numbers up to 114 already have a meaning in this renderer, and I add categories 35 and 36 for layout and drawing. Existing pairs keep their values. I still have to check whether another source file already writes a detail in the new range. The two fields are plain `int16_t`, so nothing about their storage changes.

The value-store controls in `make_axes` are the one gap inside a maker function. A refused array returns `sizeof(ValueStoreControl) * 4` without a word, although a refused axis a few lines above records 31 and its own detail. Here I follow the local style and call `set_error(g, 31, 115)` directly, because this function returns a size to its caller and does not call `fail` itself.

For `zggrset` I separate the chained steps so that each has its own check and its own cause. The order of the calls stays, and so does the rule that the first failure stops the rest. Take a graph whose margins cannot be measured, so that `zggrmar` returns -11. Today the caller gets -11 and fields that say nothing of the margins. With the change it gets the same -11, with 35 and 130 in the record. A -11 from `set_up_axes` gives 35 and 128 instead, and a missing request behind the default description gives 35 and 122.

In `zggrplt` the same treatment tells the -5 cases apart. A refused `ggcseg` returns -5 with 36 and 137, a refused `ggplrpx` returns -5 with 36 and 138, and a segment that `zggoseg` cannot open leaves 36 and 131. `kSegmentOpen` is still cleared before the failing return of `ggcseg`, exactly as now, so a release that looks at the flag finds it in the same state.

The end of `zggrplt` needs one further correction. It assigns the result of `ggznew` to `st.pDevice` before testing it, so a refusal leaves the record without any device, although it has just drawn a graph with a good one. `fail` may then release the record, and the release probably still reads the device when collected graphs are handed over. In that case the cause would never reach the caller. I take the next device into a local pointer and store it only when it exists. The failure still returns -1, now with 33 and 118.

I leave the tolerant paths alone. A failed legend in a record that is not strict still clears `g->pLegend` and `st.pLegend`, sets `kNoLegend` and goes on, and a heading that cannot be drawn still only clears its flag. These calls succeed, and if I wrote a cause there, a caller that reads the fields after a return of 0 would begin to see errors. For the same reason I do not clear the fields at the start of `zggrset` or `zggrplt`, since an earlier call may have left a remark on purpose.

One point needs a check. The new `fail` overwrites the fields even if a step has written to them itself. The steps are documented as reporting through their return value, and that value still reaches the caller unchanged, so the detail and the code complement each other: one says where, the other says what. If some step does record its own pair, its call here should use the two-argument `fail` instead.

A test should make the host refuse one service at a time and compare both the code and the pair. The most telling cases are `ggcseg` against `ggplrpx`, because both return -5, and `zggrsym` with a positive and a negative result, because that pins the switch to category 31. A third should refuse the second `ggznew` of a graph with two templates and check that `zggrplt` returns -1 and `st.pDevice` still points to the first device. A last one should run a record that is not strict with a failing legend and find the two fields untouched.

@@ -45,6 +45,52 @@
 void set_error(GraphRecord* g, int16_t category, int16_t detail) {
   g->errorCategory = category;
   g->errorDetail = detail;
+}
+
+// What made a call fail, for the error fields of the record: the category (33 device graphics,
+// 34 the output manager, 35 the layout, 36 the drawing) and the detail, which names the part.
+// Details up to 115 are given as numbers where the parts of the record are made.
+struct ErrorCause {
+  int16_t category, detail;
+};
+
+// The category of any refused allocation, whatever the part.
+constexpr int16_t kStorageCategory = 31;
+
+namespace cause {
+// Starting the graph and its templates (zggrini, zggrrin; the next device also zggrplt).
+constexpr ErrorCause kObjectBase{34, 116};
+constexpr ErrorCause kOutputManager{34, 117};
+constexpr ErrorCause kDevice{33, 118};
+constexpr ErrorCause kTemplateLists{34, 119};
+constexpr ErrorCause kContext{33, 120};
+// Layout (zggrset).
+constexpr ErrorCause kTitleLines{35, 121};
+constexpr ErrorCause kDescription{35, 122};  // no request to take the default from
+constexpr ErrorCause kCatalogEntry{35, 123};
+constexpr ErrorCause kUnits{35, 124};  // text units to percent
+constexpr ErrorCause kArea{35, 125};
+constexpr ErrorCause kSymbols{35, 126};
+constexpr ErrorCause kLegend{35, 127};
+constexpr ErrorCause kAxes{35, 128};
+constexpr ErrorCause kReferenceLines{35, 129};
+constexpr ErrorCause kMargins{35, 130};
+// Drawing (zggrplt).
+constexpr ErrorCause kSegmentStart{36, 131};
+constexpr ErrorCause kValueStores{36, 132};
+constexpr ErrorCause kHeadingText{36, 133};
+constexpr ErrorCause kAxisLines{36, 134};
+constexpr ErrorCause kRequest{36, 135};
+constexpr ErrorCause kAnnotationData{36, 136};
+constexpr ErrorCause kSegmentEnd{36, 137};
+constexpr ErrorCause kDelivery{36, 138};
+}  // namespace cause
+
+// Records why the call fails, then fails it as above: the release may take the record with it.
+// A positive code is the size of a refused allocation.
+long fail(GraphRecord** ppGraph, long code, const ErrorCause& why) {
+  set_error(*ppGraph, code > 0 ? kStorageCategory : why.category, why.detail);
+  return fail(ppGraph, code);
 }
 
 void reset_heading(GraphHeading* p) {
@@ -243,7 +289,7 @@
   g->errorCategory = g->errorDetail = 0;
   if (pBase == nullptr) {
     if (g->pBase == nullptr && host::xobinit(&g->pBase, 0) != 0)
-      return fail(ppGraph, kGraphNoManager);
+      return fail(ppGraph, kGraphNoManager, cause::kObjectBase);
   } else {
     g->pBase = pBase;
     if (pManager != nullptr) g->pManager = pManager;
@@ -253,7 +299,7 @@
                              output::literal_attr(host::rpxcode::kSubclass, "manager", 7),
                              output::handle_attr(host::rpxcode::kOutHandle, nullptr)};
     if (record::wobmth(g->pBase, nullptr, host::rpxmethod::kCreate, 3, aAttr) < 0) {
-      return fail(ppGraph, kGraphNoManager);
+      return fail(ppGraph, kGraphNoManager, cause::kOutputManager);
     }
     g->pManager = reinterpret_cast<host::HostObject*>(aAttr[2].value);
   }
@@ -318,13 +364,13 @@
   st.aTemplate = pList->aEntry;
   st.nTemplates = pList->count;
   st.pDevice = host::ggznew();
-  if (st.pDevice == nullptr) return fail(ppGraph, -1);
+  if (st.pDevice == nullptr) return fail(ppGraph, -1, cause::kDevice);
   st.pDevice->bNewDevice = 1;
   st.bCollect = (st.pDevice->optionByte & 0x8) != 0;
   // The graphs of each template go to a list under the template's text.
   if (!make_template_map(g)) {
     release_template_map(st);
-    return fail(ppGraph, kGraphNoManager);
+    return fail(ppGraph, kGraphNoManager, cause::kTemplateLists);
   }
   g->options = options;
   g->nRequest = nRequest < 2 ? 1 : nRequest;
@@ -379,7 +425,10 @@
   const int nControl = (opt & kTopAxis) ? 4 : (opt & kSecondaryAxis) ? 3 : 2;
   st.aControl = static_cast<ValueStoreControl*>(
       pool_zero(g->pPool, static_cast<int64_t>(sizeof(ValueStoreControl)) * 4));
-  if (st.aControl == nullptr) return sizeof(ValueStoreControl) * 4;
+  if (st.aControl == nullptr) {
+    set_error(g, 31, 115);
+    return sizeof(ValueStoreControl) * 4;
+  }
   st.nControl = static_cast<int16_t>(nControl);
   return 0;
 }
@@ -532,7 +581,7 @@
   // Graphics were started by this record: zggrend stops them.
   st.flags |= kStarted;
   st.pContext = host::ggxget();
-  if (st.pContext == nullptr) return fail(ppGraph, -1);
+  if (st.pContext == nullptr) return fail(ppGraph, -1, cause::kContext);
   return 0;
 }
 
@@ -739,34 +788,39 @@
     st.aDeviceText[0] = static_cast<int16_t>(pDevice->bTextSwitch);
     st.aDeviceText[1] = static_cast<int16_t>(pDevice->bCells);
   }
-  if (!count_title_lines(st)) return fail(ppGraph, kGraphNoManager);
+  if (!count_title_lines(st)) return fail(ppGraph, kGraphNoManager, cause::kTitleLines);
   const PlotRequest* pFirst = prepare_requests(g, bStrict);
   name_graph(g);
-  if (!describe_graph(g, pFirst)) return fail(ppGraph, kGraphBadCall);
+  if (!describe_graph(g, pFirst)) return fail(ppGraph, kGraphBadCall, cause::kDescription);
   if (g->pNameText == nullptr) g->pNameText = host::rpxtxt(g->aName, 8);
   if (g->pDescriptionText == nullptr) {
     g->pDescriptionText = host::rpxtxt(g->aDescription, record::wzstrip(g->aDescription, 256));
   }
   if (host::ggadcat(pDevice, g->aName, g->aUser, g->nUser) != 0) {
-    return fail(ppGraph, kGraphNoCatalog);
-  }
+    return fail(ppGraph, kGraphNoCatalog, cause::kCatalogEntry);
+  }
+  // Each step is checked by itself, so that the record names the one that failed.
   long result = zggrpct(g);
-  if (result == 0) result = lay_out_area(g, bStrict);
-  if (result == 0) result = zggrsym(g);
-  if (result != 0) return fail(ppGraph, result);
+  if (result != 0) return fail(ppGraph, result, cause::kUnits);
+  result = lay_out_area(g, bStrict);
+  if (result != 0) return fail(ppGraph, result, cause::kArea);
+  result = zggrsym(g);
+  if (result != 0) return fail(ppGraph, result, cause::kSymbols);
   if (!(st.options & kNoLegend)) {
     result = zggrleg(g);
     if (result != 0) {
-      if (bStrict) return fail(ppGraph, result);
+      if (bStrict) return fail(ppGraph, result, cause::kLegend);
       g->pLegend = nullptr;
       st.pLegend = nullptr;
       st.options |= kNoLegend;
     }
   }
   result = set_up_axes(g, bStrict);
-  if (result == 0) result = set_up_reference_lines(g, bStrict);
-  if (result == 0) result = zggrmar(g);
-  if (result != 0) return fail(ppGraph, result);
+  if (result != 0) return fail(ppGraph, result, cause::kAxes);
+  result = set_up_reference_lines(g, bStrict);
+  if (result != 0) return fail(ppGraph, result, cause::kReferenceLines);
+  result = zggrmar(g);
+  if (result != 0) return fail(ppGraph, result, cause::kMargins);
   g->plot[0] = st.x0;
   g->plot[1] = st.y0;
   g->plot[2] = st.x0 + st.aControl[kH].length;
@@ -780,9 +834,9 @@
   GraphState& st = *g->pState;
   const bool bStrict = (st.options & kStrict) != 0;
   long result = zggoseg(g);
-  if (result != 0) return fail(ppGraph, result);
+  if (result != 0) return fail(ppGraph, result, cause::kSegmentStart);
   result = zggsfor(g, 0);
-  if (result != 0) return fail(ppGraph, result);
+  if (result != 0) return fail(ppGraph, result, cause::kValueStores);
   host::DeviceRecord* pDevice = st.pDevice;
   if (!record::vzatl(' ', pDevice->aBackground, 256)) {
     if (pDevice->bAcceptsImages) {
@@ -804,12 +858,12 @@
       result = host::ggstr(&st.text, pHeading->pText, pHeading->nText);
     }
     if (result != 0) {
-      if (bStrict) return fail(ppGraph, result);
+      if (bStrict) return fail(ppGraph, result, cause::kHeadingText);
       st.flags &= ~flag;
     }
   }
   result = zggrdax(g);
-  if (result != 0) return fail(ppGraph, result);
+  if (result != 0) return fail(ppGraph, result, cause::kAxisLines);
   if (!record::vzatl(' ', g->aFrameColour, 16) &&
       std::memcmp(g->aFrameColour, "EMPTY   ", 8) != 0 &&
       std::memcmp(g->aFrameColour, "NONE    ", 8) != 0) {
@@ -822,25 +876,27 @@
   zggrdrl(g);
   for (int i = 0; i < g->nRequest; ++i) {
     result = zggrdrw(g, &g->aRequest[i], &st.aSymbol[i]);
-    if (result != 0 && bStrict) return fail(ppGraph, result);
+    if (result != 0 && bStrict) return fail(ppGraph, result, cause::kRequest);
   }
   if (!(st.options & kNoLegend) && st.pLegend != nullptr) host::ggldraw(st.pLegend);
   result = zggrano(g);
-  if (result != 0 && bStrict) return fail(ppGraph, result);
+  if (result != 0 && bStrict) return fail(ppGraph, result, cause::kAnnotationData);
   if (host::ggcseg(st.pSegment) != 0) {
     st.flags &= ~kSegmentOpen;
-    return fail(ppGraph, -5);
+    return fail(ppGraph, -5, cause::kSegmentEnd);
   }
   st.flags &= ~kSegmentOpen;
   collect_graph(g);
   if (host::ggplrpx(st.pSegment, g->aDescription, record::wzstrip(g->aDescription, 256)) != 0) {
-    return fail(ppGraph, -5);
+    return fail(ppGraph, -5, cause::kDelivery);
   }
   if (!st.bCollect) g->bFinished = 0;
   if (g->iTemplate + 1 < st.nTemplates) {
-    st.pDevice = host::ggznew();
-    if (st.pDevice == nullptr) return fail(ppGraph, -1);
-    st.pDevice->bNewDevice = 1;
+    // The device just drawn with stays in the record until there is another to take its place.
+    host::DeviceRecord* pNext = host::ggznew();
+    if (pNext == nullptr) return fail(ppGraph, -1, cause::kDevice);
+    pNext->bNewDevice = 1;
+    st.pDevice = pNext;
   }
   return 0;
 }
